The thread-count independence cases only ever read a flat A8R8G8B8 picture, because the test images hold a single slice and the picture is never stored in another format. A band split that goes wrong across the slices of a volume, or while block-compressed or palettized pixels are being read, would therefore pass unnoticed. Please cover a dithered and a halved volume, a DXT1 source read from an unaligned row, a P8 source, and point, linear and triangle resampling at ratios that are not whole numbers. For volumes, also check that each slice is really written.

The purpose of ThreadCountIndependence is to show that BlitRegion gives the same bytes with one, two and seven threads. Such a test is only as good as the requests it sends. A band split can go wrong wherever the engine computes an address or a starting row, and those computations depend on the shape of the image, on the codec that reads the source and on the filter. So I look first at which of these the present helpers can express at all.

The Image helper cannot describe a volume. Its constructor takes a width and a height and allocates enough bytes for one slice, while Region writes the depth range 0 to 1 into both Extent and Region and never sets SlicePitch. BlitRegion works on PixelRegion, which has a SlicePitch and a D3DBOX with depth, so volumes are part of what the engine accepts. No request built through this helper can reach that part.

The source side is just as narrow. Picture always builds a D3DFMT_A8R8G8B8 image, and the test passes that image straight to the engine as the source. The destination format varies by request, but the source format does not. Reading a 4×4 block format is a different job from writing one, because a band may begin in the middle of a block row and must then decode the correct rows of those blocks. Reading P8 also needs a palette on the source region, and the test sets one only on the destination.

The third gap is the resampling ratio. The comment above the requests describes the halved ones, which reduce 661 × 419 to 330 × 209. Halving is probably served by a path of its own, and the request name HalvedWithIntegers suggests as much. With a ratio such as 661 to 331, the source rows behind a destination row have to be worked out from the ratio, and a band that starts part of the way down must arrive at the same rows as a single pass does. Point, linear and triangle filtering each deserve a request of that kind.

I want all of this inside the existing parameterised test instead of in a parallel one for volumes. The comparison across thread counts, the two rounding modes and the restoring of the pool are exactly what the new cases need as well. A second test body would repeat them and could drift away from the first. The cost is that Image, Picture and Request each have to learn about depth, which is a small generalisation because a flat image is simply a volume with one slice.

For Image I add depth and slicePitch. The slice pitch is the row pitch times the number of rows, or of block rows for the block formats, and the allocation is that value times the depth. Region then sets SlicePitch and uses the image's depth as the back of both boxes. A flat image still gets the range 0 to 1 and the same number of bytes. The one difference for it is that SlicePitch is no longer zero, which should not matter because there is no second slice to step to.

In Request, the new fields go at the end with default values: one slice on each side, A8R8G8B8 as the source format and four bytes per pixel. The existing rows therefore keep their meaning without being touched, and a reader of the new rows sees only the fields that matter. The alternative is to turn the two RECT members into D3DBOX values. That would force every row to spell out a depth range it does not care about, so I prefer the defaults.

The slices of a volume must differ, or reading the wrong slice would leave no trace. I let Picture move the flat tiles by one tile per slice and add 64 to blue per slice. At x = 300, y = 0 the tile column is 18, so the pixel is not flat in slice 0, and with noise 5 its blue byte is 305 − 256 = 49, as it is today. In slice 1, noise 5 would give 369 − 256 = 113, and in slice 2 the sum 18 + 0 + 2 is a multiple of 5, so the pixel is flat and blue is 40. For z = 0 each formula reduces to the present one, and the random sequence starts from the same seed, so the flat picture keeps its bytes.

To obtain DXT1 and P8 sources I convert the picture once through BlitRegion with D3DX_FILTER_NONE, before the loops over rounding modes and thread counts. Writing block data by hand would need an encoder in the test, and random block bytes would not resemble a picture. The conversion does use the code under test, but this does no harm to the comparison: all passes read the same stored bytes, whatever they are. The result code is still asserted, so a source that could not be produced fails clearly.

The DXT1 source request reads the rectangle from (5, 3) to (336, 266), which is 331 by 263 pixels. Starting at row 3 means that the very first row read lies inside a block row. BlitRegion should accept this, because the comment on PixelRegion's Extent says that writes may cut blocks, and handling a cut block on a write should already require reading it. The stored DXT1 picture has 166 blocks per row and 105 block rows, so its slice pitch is 1328 × 105 = 139440 bytes.

The dithered volume is 331 × 263 × 3 in R5G6B5. Its row pitch is 662 bytes, its slice pitch 174106 and its total 522318. Under the present helper the same width, height and format give 174106 bytes and a box that ends at depth 1, so the second and third slices cannot be asked for. I keep each slice about as large as the flat destinations, because the engine may decide on splitting per slice, and tiny slices might then run on one thread and prove nothing.

The halved volume goes from four slices to two, together with the odd 661 × 419 faces that the flat halving already uses. I choose an even depth on purpose. The odd last row and column are the places where a row split can slip, and an odd depth would add a question about the filter itself, which is not what this test is for.

Equal results at all thread counts could also mean that every run leaves the same slice empty. The present final check compares the whole buffer with zeros, and for a volume that would pass as soon as one slice has been written. I therefore apply it to each slice, and I also require that a slice differs from the one before it, as it does in the picture. For a single slice this is the same check as today, so nothing is loosened.

The remaining changes are small. Image grows a parameter, so both places that construct one have to pass a depth. The source region gets the palette in the same way as the destination region does, although only P8 should look at it. Replacing the picture with its stored form uses std::move, so I include utility for it. I also extend the comment above the requests to explain the new ratios, the unaligned start and the trailing fields, since positional values such as 1, 1, D3DFMT_P8, 1 are hard to read without help.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BlitRegion.h"
@@ -94,55 +95,63 @@
 
 struct Image {
   D3DFORMAT format;
-  UINT width, height;
+  UINT width, height, depth;
   UINT pitch;
+  // Bytes from one slice to the next. A flat image is a single slice.
+  UINT slicePitch;
   std::vector<BYTE> bytes;
 
   // Block formats store 4×4 pixel blocks of 8 bytes (DXT1) or 16 bytes (DXT5), so bytesPerPixel is
   // not used for them. For example, DXT1 at 331 × 263 gives (331 + 3) / 4 = 83 blocks × 8 = 664
   // bytes per row and (263 + 3) / 4 = 66 block rows.
-  Image(D3DFORMAT f, UINT w, UINT h, UINT bytesPerPixel) : format(f), width(w), height(h) {
+  Image(D3DFORMAT f, UINT w, UINT h, UINT d, UINT bytesPerPixel) : format(f), width(w), height(h), depth(d) {
     const bool blocks = f == D3DFMT_DXT1 || f == D3DFMT_DXT5;
     pitch = blocks ? (w + 3) / 4 * (f == D3DFMT_DXT1 ? 8 : 16) : w * bytesPerPixel;
-    bytes.assign(std::size_t{pitch} * (blocks ? (h + 3) / 4 : h), 0);
+    slicePitch = pitch * (blocks ? (h + 3) / 4 : h);
+    bytes.assign(std::size_t{slicePitch} * d, 0);
   }
   PixelRegion Region(RECT part) {
     PixelRegion region;
     region.Data = bytes.data();
     region.Format = format;
     region.RowPitch = pitch;
-    // The extent is the whole image in a single slice, from depth 0 to 1; Region narrows it to the
-    // part that is read or written.
-    region.Extent = {0, 0, width, height, 0, 1};
+    region.SlicePitch = slicePitch;
+    // The extent is the whole image with all its slices; Region narrows it to the part that is read
+    // or written, which is the same rectangle in every slice.
+    region.Extent = {0, 0, width, height, 0, depth};
     region.Region = {static_cast<UINT>(part.left),
                      static_cast<UINT>(part.top),
                      static_cast<UINT>(part.right),
                      static_cast<UINT>(part.bottom),
                      0,
-                     1};
+                     depth};
     return region;
   }
   PixelRegion Region() { return Region(RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}); }
 };
 
 // A photograph-like A8R8G8B8 picture: gradients, noise, and flat patches where colours repeat.
-Image Picture(UINT width, UINT height) {
-  Image image(D3DFMT_A8R8G8B8, width, height, 4);
+// From one slice of a volume to the next the patches move by a tile and blue grows by 64, so that
+// no slice can stand in for its neighbour.
+Image Picture(UINT width, UINT height, UINT depth) {
+  Image image(D3DFMT_A8R8G8B8, width, height, depth, 4);
   // A fixed seed, so every run and every thread count sees the same picture.
   std::mt19937 random(7);
-  for (UINT y = 0; y < height; ++y) {
-    for (UINT x = 0; x < width; ++x) {
-      const unsigned noise = random() & 15;
-      // Flat patches are the 16 × 16 tiles whose tile column plus tile row is a multiple of 5;
-      // they give runs of one repeated colour.
-      const bool flat = (x / 16 + y / 16) % 5 == 0;
-      BYTE* p = &image.bytes[std::size_t{y} * image.pitch + 4 * x];
-      // In memory the A8R8G8B8 bytes are B, G, R, A. The casts wrap values past 255, so x = 300
-      // with noise 5 stores 305 − 256 = 49.
-      p[0] = static_cast<BYTE>(flat ? 40 : x + noise);
-      p[1] = static_cast<BYTE>(flat ? 200 : y * 2 + noise);
-      p[2] = static_cast<BYTE>(flat ? 90 : (x ^ y) + noise);
-      p[3] = static_cast<BYTE>(flat ? 255 : x * 3 + y);
+  for (UINT z = 0; z < depth; ++z) {
+    for (UINT y = 0; y < height; ++y) {
+      for (UINT x = 0; x < width; ++x) {
+        const unsigned noise = random() & 15;
+        // Flat patches are the 16 × 16 tiles whose tile column plus tile row plus slice is a
+        // multiple of 5; they give runs of one repeated colour.
+        const bool flat = (x / 16 + y / 16 + z) % 5 == 0;
+        BYTE* p = &image.bytes[std::size_t{z} * image.slicePitch + std::size_t{y} * image.pitch + 4 * x];
+        // In memory the A8R8G8B8 bytes are B, G, R, A. The casts wrap values past 255, so x = 300
+        // with noise 5 stores 305 − 256 = 49 in the first slice.
+        p[0] = static_cast<BYTE>(flat ? 40 : x + z * 64 + noise);
+        p[1] = static_cast<BYTE>(flat ? 200 : y * 2 + noise);
+        p[2] = static_cast<BYTE>(flat ? 90 : (x ^ y) + noise);
+        p[3] = static_cast<BYTE>(flat ? 255 : x * 3 + y);
+      }
     }
   }
   return image;
@@ -157,6 +166,12 @@
   RECT source;         // part of the 661 x 419 picture read
   DWORD filter;
   D3DCOLOR colorKey;
+  // Slices of the destination and of the picture; a request covers all of them.
+  UINT depth = 1;
+  UINT sourceDepth = 1;
+  // How the picture is stored when the request reads it.
+  D3DFORMAT sourceFormat = D3DFMT_A8R8G8B8;
+  UINT sourceBytesPerPixel = 4;
 };
 
 // Lets gtest print a parameter as its name and not as raw bytes.
@@ -168,13 +183,21 @@
 // a split in the wrong place would show.
 TEST_P(ThreadCountIndependence, ConvertsToTheSameBytesWithOneTwoAndSevenThreads) {
   const Request& request = GetParam();
-  Image picture = Picture(661, 419);
+  Image picture = Picture(661, 419, request.sourceDepth);
   std::vector<PALETTEENTRY> palette(256);
   for (int i = 0; i < 256; ++i) {
     // A 3-3-2 palette: red and green step by 36 up to 252, blue by 85 up to 255, and every entry
     // is fully opaque. Entry 255, for example, is (252, 252, 255).
     palette[i] = {static_cast<BYTE>((i & 7) * 36), static_cast<BYTE>(((i >> 3) & 7) * 36),
                   static_cast<BYTE>((i >> 6) * 85), 255};
+  }
+  if (request.sourceFormat != picture.format) {
+    // Stored once, ahead of the passes below, so that all of them read the same source bytes.
+    Image stored(request.sourceFormat, picture.width, picture.height, picture.depth, request.sourceBytesPerPixel);
+    PixelRegion storedRegion = stored.Region();
+    storedRegion.Palette = palette.data();
+    ASSERT_EQ(BlitRegion(storedRegion, picture.Region(), D3DX_FILTER_NONE), S_OK);
+    picture = std::move(stored);
   }
   // Filters compute in the caller's rounding mode, which the pool's threads must take on.
   for (int rounding : {FE_TONEAREST, FE_TOWARDZERO}) {
@@ -183,10 +206,11 @@
       // Scoped to one pass, so the next thread count replaces it and the saved count returns after
       // the last pass.
       PoolThreads pool(threads);
-      Image out(request.format, request.width, request.height, request.bytesPerPixel);
+      Image out(request.format, request.width, request.height, request.depth, request.bytesPerPixel);
       PixelRegion destination = out.Region(request.destination);
       destination.Palette = palette.data();
       PixelRegion source = picture.Region(request.source);
+      source.Palette = palette.data();
       // Only the colour-keyed request sets a nonzero key.
       source.ColorKey = request.colorKey;
       const int previous = std::fegetround();
@@ -201,8 +225,17 @@
     // results[0] is the single-thread run, which the other two must match byte for byte.
     EXPECT_TRUE(results[0] == results[1]) << "2 threads, rounding " << rounding;
     EXPECT_TRUE(results[0] == results[2]) << "7 threads, rounding " << rounding;
-    // The request really wrote something.
-    EXPECT_NE(results[0], std::vector<BYTE>(results[0].size(), 0));
+    // The request really wrote something into every slice, and no slice repeats the one before it,
+    // just as none does in the picture.
+    const std::size_t sliceBytes = results[0].size() / request.depth;
+    std::vector<BYTE> before;
+    for (UINT z = 0; z < request.depth; ++z) {
+      const BYTE* first = results[0].data() + z * sliceBytes;
+      const std::vector<BYTE> slice(first, first + sliceBytes);
+      EXPECT_NE(slice, std::vector<BYTE>(sliceBytes, 0)) << "slice " << z << ", rounding " << rounding;
+      EXPECT_NE(slice, before) << "slice " << z << ", rounding " << rounding;
+      before = slice;
+    }
   }
 }
 
@@ -212,7 +245,10 @@
 
 // The first request writes from row 2, not a multiple of 4, so DXT1 block rows are only partly
 // covered. The halved requests reduce 661 × 419 to 330 × 209, leaving an odd last row and column
-// in the source.
+// in the source. PointShrunk, Shrunk and Enlarged resample by ratios that are not whole numbers.
+// FromUnalignedDxt1Rows reads from row 3, so reading starts inside a block row. The fields after
+// the colour key are the slices written, the slices read, the format read and its bytes per pixel
+// (0 for block formats); requests that leave them out read one A8R8G8B8 slice and write one slice.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ThreadCountIndependence,
     ::testing::Values(
@@ -248,7 +284,58 @@
                 {0, 0, 330, 209},
                 {0, 0, 661, 419},
                 D3DX_FILTER_BOX | D3DX_FILTER_DITHER,
-                0}),
+                0},
+        Request{"PointShrunk", D3DFMT_A8R8G8B8, 4, 331, 263, {0, 0, 331, 263}, {0, 0, 661, 419}, D3DX_FILTER_POINT, 0},
+        Request{"Shrunk", D3DFMT_A8R8G8B8, 4, 331, 263, {0, 0, 331, 263}, {0, 0, 661, 419}, D3DX_FILTER_TRIANGLE, 0},
+        Request{"Enlarged", D3DFMT_A8R8G8B8, 4, 331, 263, {0, 0, 331, 263}, {0, 0, 200, 150}, D3DX_FILTER_LINEAR, 0},
+        Request{"FromUnalignedDxt1Rows",
+                D3DFMT_R5G6B5,
+                2,
+                331,
+                263,
+                {0, 0, 331, 263},
+                {5, 3, 336, 266},
+                kDither,
+                0,
+                1,
+                1,
+                D3DFMT_DXT1,
+                0},
+        Request{"FromPalette",
+                D3DFMT_R5G6B5,
+                2,
+                331,
+                263,
+                {0, 0, 331, 263},
+                {0, 0, 331, 263},
+                kDither,
+                0,
+                1,
+                1,
+                D3DFMT_P8,
+                1},
+        Request{"DitheredVolume",
+                D3DFMT_R5G6B5,
+                2,
+                331,
+                263,
+                {0, 0, 331, 263},
+                {0, 0, 331, 263},
+                kDither,
+                0,
+                3,
+                3},
+        Request{"HalvedVolume",
+                D3DFMT_A8R8G8B8,
+                4,
+                330,
+                209,
+                {0, 0, 330, 209},
+                {0, 0, 661, 419},
+                D3DX_FILTER_BOX,
+                0,
+                2,
+                4}),
     [](const auto& requestInfo) { return std::string(requestInfo.param.name); });
 
 }  // namespace
